The transaction tests promise that an order leaves the caller's 0xEE-filled buffer alone beyond the reply, and all of it when no reply arrives. They do not prove this. The outcome table compares the leading bytes, the unanswered enquiry test looks at seven, and the long reply goes into a buffer without spare room, where an overrun goes unnoticed. Make these tests, the refused enquiry and the missing EOT cases account for the whole buffer. Also cover a long reply with a wrong check byte, one that stops after 1500 bytes, and floods behind failed replies.

The caller hands carryOutOrder a bare pointer, so nothing in its signature stops a wrong length from damaging memory after the reply. These tests are the natural place to catch that. Their buffer is filled with 0xEE, which makes any stray write recognisable, but the present assertions hardly look at the bytes where a stray write would land.

In the table test, shown is the number of bytes in the row's own hex, and only the first shown bytes are compared. The comment there says so, giving 7 for kGood. The caller's array holds 1024 bytes, so for such a row 1017 bytes are never examined. The expected value therefore decides how far the test looks, which is the wrong way round for a test about overruns.

Take a good reply to order48, 01 48 01 00 00 17 49, and suppose the copy took one byte too many and put 0x00 at index 7. Under the present lines the first seven bytes still match row.reply and the row passes. With a check on the remainder, the search starts at index 7, finds 0x00 there and returns 7, while the expected value is 1024. The row fails, and the number says where the damage starts.

The unanswered enquiry has the same weakness. It expects seven bytes of 0xEE, although no reply byte may be written at all in that case. The contract in the header is that the reply buffer is left as it was on any outcome without a complete reply, so the right question is whether any byte changed, starting from index 0.

The enquiry answered with 0x15 is checked even less. The test title says it counts as unanswered, yet only the result is asserted. I want the six ENQ writes and the unchanged buffer there too. NotAnswered is also the result for a reply that begins with neither ACK nor NAK, so the result alone does not show that no request went out. The sequence of writes does.

When the PLC never sends its EOT, the present test checks the result, the writes and the time, but not whether the reply reached the caller. GoodReply without the bytes would be useless to a caller. I add the comparison with kGood and the check on the rest of the buffer, because a late failure in the closing phase must not cost the caller a reply that was already acknowledged.

The long reply is the most serious gap. Its vector has exactly 2006 elements, the same as the reply, so a write of one byte too many lands outside the vector. That is undefined behaviour, and the comparison with longReply cannot see it; without a memory checker the test would most likely pass. Yet the test name claims that long replies stay in bounds.

I give that buffer 64 extra bytes of 0xEE. An overrun by one byte then lands at index 2006, inside memory the test owns, and the search returns 2006 where 2070 is expected. The request still asks for 2000 bytes of data, so the extra room changes nothing in what the order expects. An overrun of more than 64 bytes would still leave the vector, but it would have to pass through the guarded bytes first.

For the check itself I use one small helper, firstWritten, which returns the index of the first byte from a given position that is no longer 0xEE, or the buffer size if there is none. Comparing the hex of the whole array would be equally strict, but a failure would print two strings of 1024 bytes and leave the reader to find the difference. An index is short and useful. It also lets the table rows keep their hex as it is, since a row of seven 0xEE bytes still matches the start of the buffer.

The helper has one limit: a stray byte that happens to be 0xEE looks like the fill. For the cases here that does not matter. The flood consists of 0x55, so any part of it that leaks into the buffer is visible. The long reply does contain 0xEE among its data, since i * 7 takes every byte value, but it begins with 0x01, so a partial copy from the start shows up at index 0.

A long reply should also be tried on the paths that fail. With its last byte inverted, the check byte is certainly wrong, and the outcome should be BadCheck with the received bytes handed over, as I expect from the way a short reply with a bad check behaves. When only 1500 of the 2006 bytes arrive, the result should be NoReply and none of the 2070 bytes may change. I choose 1500 because it lies past the 1024-byte buffers, where an implementation that passed data on in pieces would be caught.

The present flood case follows a good reply only, and it looks at eight bytes. I keep its meaning and add a reply with a bad check and an answer that starts with 0x3F, each followed by the same 5000 bytes in one chunk. For the first, the seven bytes of the reply may be in the buffer and nothing else. For the second, the buffer must be wholly unchanged, and the transaction should close with EOT without an ACK.

The three long transactions share their frame and script, so I move the frame into a function and the run into another one beside it. Extending runOrder48 instead would mix two orders and two buffer sizes in one helper. The existing split of 900 bytes at 10 ms and the remainder at 40 ms stays, and for the cut-off reply the second chunk is simply 600 bytes. The name of the existing bounds test stays too, so anyone who filters by it still runs it.

No production code should need to change, because the expectations follow the documented contract. What I still have to confirm by running the tests is the table rows whose reply is longer than seven bytes, which probably hand over exactly the bytes in their hex. The comment at the top also needs a correction, since it speaks of the first bytes of the caller's buffer and the table now covers the entire buffer.

@@ -2,7 +2,7 @@
  * Tests runOrder and carryOutOrder against a FakeLink whose peer is a scripted PLC. The peer
  * reacts to each write the transaction makes: the enquiry, the request (first byte 0x01) and the
  * master's ACK. It answers with chunks queued at fake-time delays. Each outcome is checked on five
- * things: the result, the first bytes of a caller buffer that starts out filled with 0xEE, the
+ * things: the result, the whole of a caller buffer that starts out filled with 0xEE, the
  * sequence of writes by name, the number of flushes, and the fake time the link reports in
  * link.now.
  */
@@ -104,6 +104,13 @@
 
 // The hex of n bytes of 0xEE, matching a buffer the order never wrote to.
 std::string untouched(std::size_t n) { return toHex(Bytes(n, 0xEE)); }
+
+// The index of the first byte at or after `from` that is no longer 0xEE, or
+// the size of the buffer when all of them still are.
+std::size_t firstWritten(std::span<const std::uint8_t> buffer, std::size_t from) {
+  while (from < buffer.size() && buffer[from] == 0xEE) ++from;
+  return from;
+}
 
 struct ReplyRow {
   const char* name;
@@ -157,9 +164,10 @@
     plc.onRequest = row.onRequest;
     Outcome run = runOrder48(plc);
     EXPECT_EQ(run.result, row.result) << row.name;
-    // Only as many bytes as the row's hex shows are compared; for kGood that is 7.
+    // The row's hex gives the first bytes, 7 for kGood; all bytes after them must still be 0xEE.
     const std::size_t shown = fromHex(row.reply).size();
     EXPECT_EQ(toHex(std::span(run.reply).first(shown)), row.reply) << row.name;
+    EXPECT_EQ(firstWritten(run.reply, shown), run.reply.size()) << row.name;
     EXPECT_EQ(writesOf(run.link), row.writes) << row.name;
     // Every transaction, failed or not, flushes the link exactly once.
     EXPECT_EQ(run.link.flushes, 1) << row.name;
@@ -177,7 +185,7 @@
   // Six attempts of about 800 ms each, with 20 ms of slack per attempt: between 4800 and 4920 ms.
   EXPECT_GE(run.link.now, 6u * 800);
   EXPECT_LE(run.link.now, 6u * 800 + 6 * 20);
-  EXPECT_EQ(toHex(std::span(run.reply).first(7)), untouched(7));
+  EXPECT_EQ(firstWritten(run.reply, 0), run.reply.size());
 }
 
 TEST(RunOrder, EnquiryAnsweredWithNakCountsAsUnanswered) {
@@ -186,6 +194,9 @@
   plc.enquiryAnswer = {0x4B, 0x21, 0x15};
   Outcome refused = runOrder48(plc);
   EXPECT_EQ(refused.result, OrderResult::NotAnswered);
+  // All six attempts are made, no request follows, and the buffer stays as it was.
+  EXPECT_EQ(writesOf(refused.link), "ENQ ENQ ENQ ENQ ENQ ENQ");
+  EXPECT_EQ(firstWritten(refused.reply, 0), refused.reply.size());
 
   // A PLC that wakes up at the third attempt is served.
   ScriptedPlc late;
@@ -205,6 +216,9 @@
   Outcome run = runOrder48(plc);
   EXPECT_EQ(run.result, OrderResult::GoodReply);
   EXPECT_EQ(writesOf(run.link), "ENQ REQ ACK EOT");
+  // The caller has the reply although the PLC never closes the transaction.
+  EXPECT_EQ(toHex(std::span(run.reply).first(kGood.size())), toHex(kGood));
+  EXPECT_EQ(firstWritten(run.reply, kGood.size()), run.reply.size());
   // Without the PLC's EOT the result is still GoodReply, and the transaction ends after an end
   // wait of about 2000 ms.
   EXPECT_GE(run.link.now, 2000u);
@@ -227,32 +241,87 @@
   EXPECT_EQ(toHex(reply), untouched(16));
 }
 
+// The reply of order50(0, 2000), longer than the 1024-byte buffers: 4 header
+// bytes, 2000 data bytes, ETB and check make 2006 bytes.
+Bytes longReply() {
+  Bytes data(2000);
+  // i * 7 wraps modulo 256 in the cast, so the data varies across the whole block.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return withCheck(toHex(cat(cat(fromHex("01 50 01 00"), data), {0x17})));
+}
+
+struct LongOutcome {
+  OrderResult result;
+  Bytes reply;
+  std::string writes;
+};
+
+// Order50 for 2000 bytes against a PLC that sends its ACK and then `sent` in
+// two chunks 30 ms apart, the first of 900 bytes. The caller's buffer has 64
+// bytes more than the 2006 of the reply, so a write past the reply shows.
+LongOutcome runOrder50(const Bytes& sent) {
+  ScriptedPlc plc;
+  plc.onRequest = {{0, {0x06}}, {10, Bytes(sent.begin(), sent.begin() + 900)},
+                   {40, Bytes(sent.begin() + 900, sent.end())}};
+  FakeLink link(plc.peer());
+  LongOutcome run{OrderResult::NoReply, Bytes(2006 + 64, 0xEE), {}};
+  run.result = wirelet::carryOutOrder(link, wirelet::orders::order50(0, 2000), run.reply.data());
+  run.writes = writesOf(link);
+  return run;
+}
+
 // Replies longer than the 1024-byte buffers, and floods after the reply,
 // stay within the buffers.
 TEST(RunOrder, LongRepliesAndFloodsStayInBounds) {
-  Bytes data(2000);
-  // i * 7 wraps modulo 256 in the cast, so the data varies across the whole block.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  // 4 header bytes, 2000 data bytes, ETB and check make 2006 bytes, the size of the reply vector
-  // below.
-  const Bytes longReply = withCheck(toHex(cat(cat(fromHex("01 50 01 00"), data), {0x17})));
-  ScriptedPlc plc;
-  // The reply arrives in two chunks of 900 and 1106 bytes, 30 ms apart.
-  plc.onRequest = {{0, {0x06}}, {10, Bytes(longReply.begin(), longReply.begin() + 900)},
-                   {40, Bytes(longReply.begin() + 900, longReply.end())}};
-  FakeLink link(plc.peer());
-  std::vector<std::uint8_t> reply(2006);
-  EXPECT_EQ(wirelet::carryOutOrder(link, wirelet::orders::order50(0, 2000), reply.data()),
-            OrderResult::GoodReply);
-  EXPECT_EQ(reply, longReply);
-
-  ScriptedPlc flood;
-  // 5000 bytes of 0x55 follow the good reply in the same chunk.
-  flood.onRequest = {{0, cat(cat({0x06}, kGood), Bytes(5000, 0x55))}};
-  Outcome run = runOrder48(flood);
-  EXPECT_EQ(run.result, OrderResult::GoodReply);
-  // The eighth byte is still 0xEE, so nothing past the 7 expected bytes was written.
-  EXPECT_EQ(toHex(std::span(run.reply).first(8)), toHex(kGood) + " EE");
+  const Bytes whole = longReply();
+  const LongOutcome good = runOrder50(whole);
+  EXPECT_EQ(good.result, OrderResult::GoodReply);
+  EXPECT_EQ(Bytes(good.reply.begin(), good.reply.begin() + 2006), whole);
+  EXPECT_EQ(firstWritten(good.reply, 2006), good.reply.size());
+  EXPECT_EQ(good.writes, "ENQ REQ ACK EOT");
+
+  // The same reply with every bit of its check byte inverted.
+  Bytes wrong = whole;
+  wrong.back() ^= 0xFF;
+  const LongOutcome bad = runOrder50(wrong);
+  EXPECT_EQ(bad.result, OrderResult::BadCheck);
+  EXPECT_EQ(Bytes(bad.reply.begin(), bad.reply.begin() + 2006), wrong);
+  EXPECT_EQ(firstWritten(bad.reply, 2006), bad.reply.size());
+  EXPECT_EQ(bad.writes, "ENQ REQ ACK EOT");
+
+  struct FloodRow {
+    const char* name;
+    Bytes sent;
+    OrderResult result;
+    Bytes kept;  // what the caller's buffer holds before the 0xEE goes on
+    const char* writes;
+  };
+  const Bytes badCheck = cat(fromHex("01 48 01 00 00 17"), {0x00});
+  const FloodRow floods[] = {
+      {"good reply", cat({0x06}, kGood), OrderResult::GoodReply, kGood, "ENQ REQ ACK EOT"},
+      {"bad check byte", cat({0x06}, badCheck), OrderResult::BadCheck, badCheck, "ENQ REQ ACK EOT"},
+      {"neither ACK nor NAK", cat({0x3F}, kGood), OrderResult::NotAnswered, {}, "ENQ REQ EOT"},
+  };
+  for (const FloodRow& row : floods) {
+    ScriptedPlc flood;
+    // 5000 bytes of 0x55 follow in the same chunk.
+    flood.onRequest = {{0, cat(row.sent, Bytes(5000, 0x55))}};
+    Outcome run = runOrder48(flood);
+    EXPECT_EQ(run.result, row.result) << row.name;
+    EXPECT_EQ(toHex(std::span(run.reply).first(row.kept.size())), toHex(row.kept)) << row.name;
+    EXPECT_EQ(firstWritten(run.reply, row.kept.size()), run.reply.size()) << row.name;
+    EXPECT_EQ(writesOf(run.link), row.writes) << row.name;
+  }
+}
+
+// A long reply that stops after 1500 bytes, past the 1024-byte buffers, is
+// not handed over in part.
+TEST(RunOrder, LongReplyCutOffLeavesTheBufferUntouched) {
+  const Bytes whole = longReply();
+  const LongOutcome run = runOrder50(Bytes(whole.begin(), whole.begin() + 1500));
+  EXPECT_EQ(run.result, OrderResult::NoReply);
+  EXPECT_EQ(firstWritten(run.reply, 0), run.reply.size());
+  EXPECT_EQ(run.writes, "ENQ REQ EOT");
 }
 
 }  // namespace
